The OID catalogue tests ask network-card items for their size, type record and element list, but they never read the OID text of a card item. A fault that hands out a wrong text, or a text from the device area, would go unnoticed. Please have the tests read card texts the way they read device texts. They should check them against the announced size and the type record, confirm that an id present in both catalogue files is answered per area, and confirm that a card item survives a newer, larger device file.

The fixture has one reader for OID texts, `DevOid`, and it is tied to `Get_DevOidDataSize` and `Get_DevOidData`. The loop over `card_items` in `PollItemsResolve` calls only the size request for a network-card item. No check there looks at the text that `Get_NicOidData` would deliver, although that text is what a poll request is finally built from.

The size check for card items is also weaker than the one for device items. The present card loop expects a result of 0 and a size of at most 64. If `Get_NicOidDataSize` returned 0 and left `size` at 0 for item 4, both expectations would hold, because 0 is not above 64. With the new lines, `EXPECT_GT(size, 1)` fails for that input. The loop then also demands that the delivered text, plus its terminator, has exactly the announced size.

I want a card reader that behaves just like `DevOid`, including the "-1" answer for a failed request. Copying the body of `DevOid` would work, but then two copies would have to be kept alike. The device and card exports take the same parameters, so their function-pointer types are the same. One helper, `OidText`, can therefore take the two export names and the item, and `DevOid` and `NicOid` become one-line calls to it. Existing uses of `DevOid` keep their meaning, since the same two names are looked up.

Item 465 is a good subject for `ItemRequestsAndTheirEdgeCases`. The test already requests its type record from area 1 and expects area 0 to refuse it. I request the record again before comparing, because the two failing `oid_type` calls in between may have touched `info`. Then `Get_NicOidData` has to report one index level, and its kind and value type have to match `firstNumber` and `valueType` of the record. Those two members hold only the low 16 bits of the catalogue's numbers, which is probably harmless here because kinds and types are small. `DevOid(465)` has to answer "-1", so the text request draws the same line between the areas as the type request does.

The shipped files alone cannot show every mix-up between the areas, because I do not know from here which ids they have in common. A test with its own small files settles that. Both files define item 7. The device entry has the text 1.3.6.1.2.1.1.7.0, no index level and two elements, while the card entry has 1.3.6.1.2.1.2.7.0, one index level and three elements. If the card request were served from the device area, it would give 1.3.6.1.2.1.1.7.0 and the comparison would fail. Nothing in the present lines would notice such a fault through the text.

The same test reads the element lists and the entry line of area 1. `Get_ListOfElement` with a null array has to give 2 for area 0 and 3 for area 1, and the first card element has to be N1 with the value 5. The entry line goes into a buffer of exactly its length plus the terminator, so the test does not depend on how a larger buffer is treated. Both files are written before the library is loaded, so the catalogue should be built from these two files and not from the shipped ones.

The last gap concerns the shared block. `BlockTooSmallForNewerFilesIsLeftAlone` lets a second process meet a device file with 50 more entries and then checks that this process still gets its old answer for item 5000. The block holds an area for each kind of item, and the card area probably lies behind the device area. A write that ran past the device records could then damage card records while item 5000 stayed correct. Reading item 465 before the file changes and comparing it at the end covers that.

I read that card text at the start of the test rather than writing the OID as a literal. Its exact value in the shipped file is not what this test is about, and the comparison only needs it to be unchanged. The `ASSERT_NE` against "-1" matters, though. Without it, two failed requests would compare equal and the check would say nothing.

I leave out the case of a card buffer that is too short. The device request cuts the text to what fits and returns 0, whereas the system request returns -1 in that situation. The card request probably follows the device request, but these lines do not establish it, so I do not want a test to claim it. For the same reason, the direct read of item 465 uses a buffer of `OIDCATALOG_OID_TEXT_SIZE`, the full size of the stored text.

Everything else the additions need is already in use here: the exports come from the catalogue header, and the file test loads and frees the library as its neighbour does. No existing expectation is relaxed. The additional checks sit beside the ones they complement, so a failure points to the request or the area at fault.

@@ -19,9 +19,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(catalog_.ok()); }
 
-  std::string DevOid(int item) {
-    auto size_of = catalog_.Export<Get_DevOidDataSize_Fn>("Get_DevOidDataSize");
-    auto data_of = catalog_.Export<Get_DevOidData_Fn>("Get_DevOidData");
+  std::string DevOid(int item) { return OidText("Get_DevOidDataSize", "Get_DevOidData", item); }
+  std::string NicOid(int item) { return OidText("Get_NicOidDataSize", "Get_NicOidData", item); }
+
+  // The OID text of an item, "-1" when a request fails. The device and the card exports
+  // have the same parameters.
+  std::string OidText(const char* size_name, const char* data_name, int item) {
+    auto size_of = catalog_.Export<Get_DevOidDataSize_Fn>(size_name);
+    auto data_of = catalog_.Export<Get_DevOidData_Fn>(data_name);
     int32_t size = 0;
     if (size_of(item, &size) != 0) return "-1";
     std::vector<char> text(size);
@@ -74,6 +79,8 @@
   for (int item : card_items) {
     int32_t size = 0;
     EXPECT_EQ(nic_size(item, &size), 0) << item;
+    EXPECT_GT(size, 1) << item;
+    EXPECT_EQ(NicOid(item).size() + 1, static_cast<size_t>(size)) << item;
     EXPECT_LE(size, 64) << item;
   }
 }
@@ -103,6 +110,17 @@
   EXPECT_EQ(info.secondNumber, 1);  // a table column: one index level
   EXPECT_EQ(oid_type(2, 465, &info), -1);
   EXPECT_EQ(oid_type(0, 465, &info), -1);  // a card item is not a device item
+  EXPECT_EQ(DevOid(465), "-1");
+
+  // The card data request agrees with the type record.
+  auto nic_data = catalog_.Export<Get_NicOidData_Fn>("Get_NicOidData");
+  char card_text[OIDCATALOG_OID_TEXT_SIZE] = {};
+  ASSERT_EQ(oid_type(1, 465, &info), 0);
+  EXPECT_EQ(nic_data(465, sizeof card_text, card_text, &kind, &levels, &type), 0);
+  EXPECT_EQ(NicOid(465), card_text);
+  EXPECT_EQ(kind, info.firstNumber);
+  EXPECT_EQ(levels, 1);
+  EXPECT_EQ(type, info.valueType);
 
   auto sys_size = catalog_.Export<Get_SysOidDataSize_Fn>("Get_SysOidDataSize");
   auto sys_data = catalog_.Export<Get_SysOidData_Fn>("Get_SysOidData");
@@ -198,6 +216,41 @@
   plat::FreeLibraryModule(module);
 }
 
+// An id that both files define names two items: each area answers from its own file.
+TEST(OidCatalogueFiles, SameIdInBothAreas) {
+  plat::TestInstallation installation(PELORIN_STAGE_DIR);
+  ASSERT_TRUE(installation.ok());
+  WriteCatalogFile(installation.folder() + "DEVOID.dat",
+                   "<OID>\n7,1.3.6.1.2.1.1.7.0,4,0,4,0,0,device seven\nx,2,D1,1,D2,2\n\n");
+  WriteCatalogFile(installation.folder() + "NICOID.dat",
+                   "<OID>\n7,1.3.6.1.2.1.2.7.0,4,1,4,0,0,card seven\nx,3,N1,5,N2,6,N3,7\n\n");
+  void* module = plat::LoadLibraryByName("oidcatalog.dll");
+  ASSERT_NE(module, nullptr);
+  auto dev_data = reinterpret_cast<Get_DevOidData_Fn>(plat::GetLibraryExport(module, "Get_DevOidData"));
+  auto nic_data = reinterpret_cast<Get_NicOidData_Fn>(plat::GetLibraryExport(module, "Get_NicOidData"));
+  auto list_of = reinterpret_cast<Get_ListOfElement_Fn>(plat::GetLibraryExport(module, "Get_ListOfElement"));
+  auto info = reinterpret_cast<Get_SettingInfo_Fn>(plat::GetLibraryExport(module, "Get_SettingInfo"));
+  char text[64] = {};
+  int32_t kind = 0, levels = -1, type = 0;
+  EXPECT_EQ(dev_data(7, sizeof text, text, &kind, &levels, &type), 0);
+  EXPECT_STREQ(text, "1.3.6.1.2.1.1.7.0");
+  EXPECT_EQ(levels, 0);
+  EXPECT_EQ(nic_data(7, sizeof text, text, &kind, &levels, &type), 0);
+  EXPECT_STREQ(text, "1.3.6.1.2.1.2.7.0");
+  EXPECT_EQ(levels, 1);
+  OidElementEntry e[3] = {};
+  EXPECT_EQ(list_of(0, 7, nullptr), 2);
+  EXPECT_EQ(list_of(1, 7, nullptr), 3);
+  EXPECT_EQ(list_of(1, 7, e), 0);
+  EXPECT_STREQ(e[0].label, "N1");
+  EXPECT_EQ(e[0].value, 5);
+  const char card_line[] = "7,1.3.6.1.2.1.2.7.0,4,1,4,0,0,card seven\r\n";
+  char line[sizeof card_line] = {};
+  EXPECT_EQ(info(1, 7, 0, sizeof line, line), 0);
+  EXPECT_STREQ(line, card_line);
+  plat::FreeLibraryModule(module);
+}
+
 // A second process with unchanged catalogue files uses the block as it is: it answers
 // what the first process parsed even when a file's text changed without changing its size.
 TEST_F(OidCatalogue, TwoProcessesShareOneBlock) {
@@ -222,6 +275,8 @@
 // A process whose catalogue has more entries than the block that others hold must not
 // write past the block: it answers from its files, and the block stays intact.
 TEST_F(OidCatalogue, BlockTooSmallForNewerFilesIsLeftAlone) {
+  const std::string card_oid = NicOid(465);
+  ASSERT_NE(card_oid, "-1");
   EXPECT_EQ(DevOid(5000), "1.3.6.1.2.1.1.5.0");
   std::ifstream in(catalog_.folder() + "DEVOID.dat", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
@@ -237,6 +292,7 @@
   // This process still answers from the intact block.
   EXPECT_EQ(DevOid(5000), "1.3.6.1.2.1.1.5.0");
   EXPECT_EQ(DevOid(90049), "-1");
+  EXPECT_EQ(NicOid(465), card_oid);  // the card area is intact as well
 }
 
 }  // namespace
